The layout tests say little about what happens to the controls on a shown screen when part of it goes away. Hiding one item is checked only for visibility, not for the room it frees, and no case folds a group or changes the page of a tabbed group. Code-built screens do this all the time, so a control that stays visible or a gap that stays open would pass unnoticed. Please cover hidden items, groups and button bars, folded groups, tabbed pages and the Tab key passing a hidden control, including what comes back afterwards.

The tests I am about to extend mostly build a screen, show it once and measure it once. That proves the first layout is right. It says nothing about the second, when a screen has already been shown and then hides an item, folds a box or brings another page to the front. A real screen does this while the user is working, so the second layout matters as much as the first.

The clearest example is HidingAnItemHidesTheControlWithItsCaption. It hides the item of one text edit and checks that the edit and its caption label are no longer visible. It has no second control, so it cannot tell whether the freed room is used. The layout code promises that a hidden element takes no room, and that half of the promise is untested here.

CaptionDecidesTheFrameAndShowsAHiddenGroup has a similar gap. It asks the group whether it is Visible(), and that reports what the screen requested for the group. The group has no control in it and the host is never shown, so nothing confirms that a control inside follows the group. A text edit in the framed group, on a shown host, turns each step into something the user would notice.

Screen itself makes such checks awkward. Its show() shows the host and then processes events, activates the host's layout and processes events again. A test that changes something later needs only the second part. Calling show() again would work, but it would read as if the window had been closed in between. I therefore move the layout work into settle() and let show() call it, so the first showing runs the same steps in the same order as before.

The second awkward point is coordinates. The button bar test maps two positions to the host by hand, while the alignment test has a local lambda that maps a rectangle to the viewport. The new cases need the same mapping in several more tests, so I put one rectOf() into Screen and use it in both old places. The button bar comparison changes from host to viewport coordinates. Both controls move to the new origin by the same offset, so the comparison of their tops means what it did.

For room, I compare positions on the same screen before and after a change instead of writing down pixel values. The exact heights depend on fonts and margins, which are not the subject here. In the item test, a second text edit stands below the first. If the first one's top is at some y, the second must have exactly that y once the first is hidden, because both are the same kind of editor in the same group. When the item returns, both rectangles must equal the ones measured at the start.

The alignment test gives a concrete case. The host is 800 by 600, and the present checks want the confirm button's bottom within 6 pixels of the viewport's bottom and the memo higher than 400. Suppose hiding the bar left its strip empty. The present lines would still pass, because they never hide the bar. With the new lines, the memo's bottom would stay above the old top of the button. A button is much taller than the 6 pixels allowed, so EXPECT_NEAR would fail.

The button bar test gets the same treatment, with one extra point. The bar takes index 0 even though it is requested after the box, and a hidden bar should keep that index. Otherwise it could come back below the box. So I check the index while the bar is hidden, check that the edit moves up, and check that it returns to its former top afterwards.

Folding is a different state from hiding, and that is the main thing its test has to pin down. A folded group is still Visible() and still draws its frame, while the edits inside are not visible, the group is lower and the control below moves up. I also check expandedChanged, since a screen may react to it, and I expect one emission per change with the new state as its argument.

The edge case that interests me most is an item hidden while its group is folded. The layout element keeps what the screen asked for apart from what its group suppresses, so unfolding must not reveal an item that the screen has hidden. In the test, second is hidden during the fold. After unfolding, first is visible and second is not. Only when second is shown again does the box return to its full height.

For a tabbed group, I check that two child groups give two tabs with their captions, that the first page starts in front, and that only the edit on the front page is visible. The pages are switched once by setCurrentPage(1) and once through the tab bar, which is the user's route. That second step relies on the group following its tab bar's current index, which it almost certainly does, because otherwise clicking a tab would have no effect. A page has a caption but must not draw a frame, because the tab already shows that caption.

The keyboard case belongs in the existing Tab test, because it ends with the focus on name. At present Tab goes from name to phone. With phone hidden, one Tab must go from name straight to ok, and Shift+Tab must return to name. After phone is shown again, Tab must reach it as before, so hiding must not cost a control its place in the order. I hide phone while name has the focus, because where Qt moves the focus when the focused widget itself disappears is a separate question.

The memo with a caption needs its own short check. Its caption stands on the box and the item's caption is empty, so a screen that wants both gone hides the box. I show the screen, hide the box, and expect the boxed memo to disappear while the bare memo in the main group stays. Showing the box must bring the memo back.

I considered one large test that hides, folds and switches pages in turn, but a failure there would not tell which behaviour broke. Extending the tests that already build a suitable screen, and adding separate tests just for folding and tabs, keeps each failure readable. The existing expectations stay, with only the way a rectangle is obtained changed. The new includes are QSignalSpy and QTabBar, both from Qt modules that the tests already use.

@@ -1,11 +1,14 @@
-// Code-built screens: group structure, captions and borders, the tab order, the fixed sizes of the
-// factories on both scales, shared combo lists.
+// Code-built screens: group structure, captions and borders, what hiding, folding and tabs do to
+// the controls inside, the tab order, the fixed sizes of the factories on both scales, shared
+// combo lists.
 
 #include "framework/gui/layout.h"
 #include "framework/gui/repository.h"
 #include "platform/fonts/fonts.h"
 
 #include <QApplication>
+#include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QWidget>
 
@@ -31,16 +34,24 @@
         if (dialogScale)
             lc->setLookAndFeel(TevLayOutControl::Dialog16Layout());
     }
-    // Call this before reading positions, sizes or visibility. Events are processed, the host's
-    // layout is forced to run, and events are processed again so that follow-up layout work is
-    // done before a test measures anything.
+    // Call this before reading positions, sizes or visibility.
     void show()
     {
         host->show();
+        settle();
+    }
+    // Call this on a shown screen after hiding, showing or folding something, before measuring
+    // again. Events are processed, the host's layout is forced to run, and events are processed
+    // again so that follow-up layout work is done before a test measures anything.
+    void settle()
+    {
         QApplication::processEvents();
         host->layout()->activate();
         QApplication::processEvents();
     }
+    // A control's rectangle in viewport coordinates, so controls from different groups can be
+    // compared with each other and with the visible area.
+    QRect rectOf(const QWidget* w) const { return QRect(w->mapTo(lc->viewport(), QPoint()), w->size()); }
 };
 
 }  // namespace
@@ -81,9 +92,19 @@
     EXPECT_EQ(s.lc->ButtonGroup(), bar);
 
     s.show();
-    // The two controls sit in different groups, so both positions are mapped to the host before
-    // they are compared.
-    EXPECT_LT(add->mapTo(s.host.get(), QPoint()).y(), edit->mapTo(s.host.get(), QPoint()).y());
+    const int editTop = s.rectOf(edit).top();
+    EXPECT_LT(s.rectOf(add).top(), editTop);
+
+    // A hidden bar keeps its place in the group but gives up its room, so the box moves up.
+    bar->SetVisible(false);
+    s.settle();
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_EQ(bar->index(), 0);
+    EXPECT_LT(s.rectOf(edit).top(), editTop);
+    bar->SetVisible(true);
+    s.settle();
+    EXPECT_TRUE(add->isVisible());
+    EXPECT_EQ(s.rectOf(edit).top(), editTop);
 }
 
 TEST(LayoutGroups, CaptionDecidesTheFrameAndShowsAHiddenGroup)
@@ -97,18 +118,27 @@
     EXPECT_TRUE(framed->drawsFrame());
     EXPECT_EQ(framed->Caption(), QStringLiteral("檢修公司"));
 
+    // The control inside shows what the user sees of the group at each step.
+    TevTextEdit* inside = framed->NewTextEdit(avTop, ahLeft, QStringLiteral("名稱"), 10);
+    s.show();
+    EXPECT_TRUE(inside->isVisible());
+
     framed->SetVisible(false);
+    EXPECT_FALSE(inside->isVisible());
     // Setting a caption on a hidden group works one way only: text shows the group, an empty
     // string never does. On a visible group, clearing the caption removes the frame but leaves the
     // group visible.
     framed->SetCaption(QString());  // an empty caption leaves it hidden
     EXPECT_FALSE(framed->Visible());
+    EXPECT_FALSE(inside->isVisible());
     framed->SetCaption(QStringLiteral("再現"));
     EXPECT_TRUE(framed->Visible());
     EXPECT_TRUE(framed->drawsFrame());
+    EXPECT_TRUE(inside->isVisible());
     framed->SetCaption(QString());
     EXPECT_TRUE(framed->Visible());
     EXPECT_FALSE(framed->drawsFrame());
+    EXPECT_TRUE(inside->isVisible());
 }
 
 TEST(LayoutGroups, AlignmentsPlaceElementsInTheirGroup)
@@ -124,20 +154,102 @@
     s.show();
 
     const QRect area = s.lc->viewport()->rect();
-    // Gives a control's rectangle in viewport coordinates, so controls from different groups can
-    // be compared with each other and with the visible area.
-    auto inHost = [&](QWidget* w) { return QRect(w->mapTo(s.lc->viewport(), QPoint()), w->size()); };
     // The bar sits at the bottom; the memo fills the rest above it.
-    EXPECT_NEAR(inHost(ok).bottom(), area.bottom(), 6);
-    EXPECT_LT(inHost(memo).bottom(), inHost(ok).top());
+    const QRect memoAboveBar = s.rectOf(memo);
+    EXPECT_NEAR(s.rectOf(ok).bottom(), area.bottom(), 6);
+    EXPECT_LT(memoAboveBar.bottom(), s.rectOf(ok).top());
     // The host is 600 high and 800 wide, so more than 400 in either direction is reached only by a
     // control that takes up the free space.
-    EXPECT_GT(inHost(memo).height(), 400);
+    EXPECT_GT(memoAboveBar.height(), 400);
     // Left to right: cancel, the hint filling the middle, confirm at the right edge.
-    EXPECT_LT(inHost(cancel).right(), inHost(hint).left());
-    EXPECT_LT(inHost(hint).right(), inHost(ok).left());
-    EXPECT_NEAR(inHost(ok).right(), area.right(), 6);
-    EXPECT_GT(inHost(hint).width(), 400);
+    EXPECT_LT(s.rectOf(cancel).right(), s.rectOf(hint).left());
+    EXPECT_LT(s.rectOf(hint).right(), s.rectOf(ok).left());
+    EXPECT_NEAR(s.rectOf(ok).right(), area.right(), 6);
+    EXPECT_GT(s.rectOf(hint).width(), 400);
+
+    // Without the bar the memo takes over the lower edge; with it back, the memo makes room again.
+    bar->SetVisible(false);
+    s.settle();
+    EXPECT_NEAR(s.rectOf(memo).bottom(), area.bottom(), 6);
+    bar->SetVisible(true);
+    s.settle();
+    EXPECT_EQ(s.rectOf(memo), memoAboveBar);
+}
+
+// Folding is not hiding: the group stays on the screen with its frame and caption, and only what it
+// holds goes away.
+TEST(LayoutGroups, FoldingAGroupHidesItsControlsAndGivesUpTheirRoom)
+{
+    Screen s;
+    TevLayoutGroup* box = s.lc->Group()->NewSubGroup(avTop, ahClient, QStringLiteral("明細"), true);
+    TevTextEdit* first = box->NewTextEdit(avTop, ahLeft, QStringLiteral("名稱"), 10);
+    TevTextEdit* second = box->NewTextEdit(avTop, ahLeft, QStringLiteral("電話"), 10);
+    TevTextEdit* below = s.lc->Group()->NewTextEdit(avTop, ahLeft, QStringLiteral("地址"), 10);
+    EXPECT_TRUE(box->showExpandButton());
+    EXPECT_TRUE(box->Expanded());
+    s.show();
+    const int boxHeight = box->height();
+    const int belowTop = s.rectOf(below).top();
+
+    QSignalSpy changes(box, &ui::LayoutGroup::expandedChanged);
+    box->SetExpanded(false);
+    s.settle();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(box->Visible());
+    EXPECT_TRUE(box->drawsFrame());
+    EXPECT_LT(box->height(), boxHeight);
+    EXPECT_LT(s.rectOf(below).top(), belowTop);
+
+    // An item the screen hides while the group is folded must not come back with the unfolding.
+    second->LayoutItem->SetVisible(false);
+    box->SetExpanded(true);
+    s.settle();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    second->LayoutItem->SetVisible(true);
+    s.settle();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(box->height(), boxHeight);
+    EXPECT_EQ(s.rectOf(below).top(), belowTop);
+}
+
+TEST(LayoutGroups, ATabbedGroupShowsOnlyThePageInFront)
+{
+    Screen s;
+    TevLayoutGroup* pages = s.lc->NewPageGroup(avClient, ahClient, QString());
+    TevLayoutGroup* basic = pages->NewSubGroup(avClient, ahClient, QStringLiteral("基本"));
+    TevTextEdit* name = basic->NewTextEdit(avTop, ahLeft, QStringLiteral("名稱"), 10);
+    TevLayoutGroup* extra = pages->NewSubGroup(avClient, ahClient, QStringLiteral("其他"));
+    TevTextEdit* phone = extra->NewTextEdit(avTop, ahLeft, QStringLiteral("電話"), 10);
+    s.show();
+
+    ASSERT_NE(pages->tabBar(), nullptr);
+    ASSERT_EQ(pages->tabBar()->count(), 2);
+    EXPECT_EQ(pages->tabBar()->tabText(0), QStringLiteral("基本"));
+    EXPECT_EQ(pages->tabBar()->tabText(1), QStringLiteral("其他"));
+    // The tab shows the caption, so the page draws no frame of its own.
+    EXPECT_FALSE(basic->drawsFrame());
+    EXPECT_EQ(pages->currentPageElement(), basic);
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_FALSE(phone->isVisible());
+
+    pages->setCurrentPage(1);
+    s.settle();
+    EXPECT_EQ(pages->currentPageElement(), extra);
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_TRUE(phone->isVisible());
+
+    // Back by way of the tab bar, as the user goes.
+    pages->tabBar()->setCurrentIndex(0);
+    s.settle();
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_FALSE(phone->isVisible());
 }
 
 // The layout control and its groups only hold controls: the window opens with its first control
@@ -170,6 +282,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Shift+Tab back to " << i;
     }
+    // The focus is on name again. A hidden control is passed over in both directions and has its
+    // old place in the order once it is back.
+    phone->LayoutItem->SetVisible(false);
+    s.settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ok) << "Tab past the hidden control";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), name) << "Shift+Tab past the hidden control";
+    phone->LayoutItem->SetVisible(true);
+    s.settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), phone) << "Tab to the control shown again";
 }
 
 TEST(LayoutFactories, FixedWidthsOnTheStandardScale)
@@ -288,22 +412,39 @@
     EXPECT_EQ(boxed->LayoutItem->alignVert(), avClient);
     EXPECT_EQ(boxed->LayoutItem->alignHorz(), ahClient);
     EXPECT_TRUE(boxed->LayoutItem->caption().isEmpty());
+
+    // The caption stands on the box, so hiding the box takes away the memo and its caption alike.
+    s.show();
+    box->SetVisible(false);
+    EXPECT_FALSE(boxed->isVisible());
+    EXPECT_TRUE(bare->isVisible());
+    box->SetVisible(true);
+    EXPECT_TRUE(boxed->isVisible());
 }
 
 TEST(LayoutFactories, HidingAnItemHidesTheControlWithItsCaption)
 {
     Screen s;
     TevTextEdit* edit = s.lc->Group()->NewTextEdit(avTop, ahLeft, QStringLiteral("電話"), 10);
+    TevTextEdit* below = s.lc->Group()->NewTextEdit(avTop, ahLeft, QStringLiteral("地址"), 10);
     // A widget counts as visible only when its window is shown, so without this the first check
     // would fail.
     s.show();
     EXPECT_TRUE(edit->isVisible());
+    const QRect editRect = s.rectOf(edit);
+    const QRect belowRect = s.rectOf(below);
     // Visibility is switched on the item, which carries both the control and its caption label.
     edit->LayoutItem->SetVisible(false);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_FALSE(edit->LayoutItem->captionLabel()->isVisible());
+    // A hidden item takes no room: the next one moves up to where it stood.
+    s.settle();
+    EXPECT_EQ(s.rectOf(below).top(), editRect.top());
     edit->LayoutItem->SetVisible(true);
     EXPECT_TRUE(edit->isVisible());
+    s.settle();
+    EXPECT_EQ(s.rectOf(edit), editRect);
+    EXPECT_EQ(s.rectOf(below), belowRect);
 }
 
 TEST(RepositoryItems, ComboListsStopAtThirtyDropDownRows)
